VideoHeapFreeBlocks and VideoHeapCheck recurse once per level of the free-block tree. Nothing balances that tree, so its depth can equal the number of free blocks, and a badly fragmented heap can exhaust a kernel stack just by being inspected. Both diagnostics should run in a fixed amount of stack however deep the tree is, and neither may modify the heap. For a sound heap the answers must stay as they are, including the block order and the total beyond `max`. On a damaged tree, VideoHeapCheck must still answer FALSE, and VideoHeapFreeBlocks may stop at the damage.

The two diagnostics rest on two recursive helpers. InOrder calls itself for the left child, records the block and calls itself for the right child. CheckSubtree does the same with an address interval and a size limit that it narrows at each level. Each uses one stack frame per tree level, so what matters is how deep the tree can become.

The comment in InOrder says that trees stay shallow for the block counts the driver makes. The structure does not support that. The tree is ordered by address and is a max-heap by size, and neither rule limits its depth. If the free blocks grow in size with their address, the largest is the root, the next largest is its left child, and so on, which gives a single left chain with one level per free block.

Take 20 free blocks, where block i is i granules of 2048 bytes long and one used granule separates neighbours. The root is block 20 and block 1 sits 20 levels down. InOrder then has 20 frames open when it reaches block 1, plus the call that finds the null child. That is harmless for 20 blocks, but the count grows with fragmentation, and a display driver runs on a small, fixed kernel stack. A diagnostic is most useful on exactly the heaps that are fragmented, so this is the wrong place to assume shallow trees.

The simplest stackless in-order traversal threads the tree temporarily through its null right pointers. I reject it because VideoHeapCheck would then write into the structure it is judging, and a damaged tree could be left worse than it was found. A parent pointer in each node is also out: HeapNode is asserted to be 16 bytes, and every operation that relinks nodes would have to maintain the extra field for the sake of two diagnostics.

What the tree does offer is its address order. If I know the end of the last block returned, I can find the next one by descending from the root: go right at a node below that address, go left otherwise, and the last left turn is the answer. This needs no memory of the path, but it costs a full descent per block, which is wasteful for ordinary heaps.

So I combine the two in a small HeapWalk record. It keeps the nodes where the walk turned left in a ring of kWalkEntries, which is 16, and each push beyond that overwrites the oldest entry. The oldest entries are the ones with the highest addresses, so the ones that are needed next always survive. An overwrite sets `fromRoot`, and once the ring is empty WalkNext descends from the root again, guided by `reached`. A new walk starts with `fromRoot` set, so the first descent is not a special case.

On the 20-block chain, the first descent pushes blocks 20 down to 1, and the ring ends up holding blocks 16 to 1. WalkNext returns those 16 in ascending order. Block 16 starts 135 granules into the heap and ends at 151, so `reached` is then 151 granules. The second descent turns left at blocks 20, 19, 18 and 17, turns right at block 16 and finds nothing there. The remaining four blocks follow, and the count is 20, as it is with the recursion.

A right chain is cheaper still. Each node is pushed, returned and followed by its right child, so the ring never holds more than one entry and the root is visited only once. Ordinary trees, where at most 16 left turns are outstanding at any time, are also walked without a second descent. Only deep left spines pay for repeated descents, about one for every 16 blocks.

The check must not become weaker. CheckSubtree tests each node against the interval and the size its ancestors allow, and WalkDown applies the same bounds on the way down. A left child must end at or below its parent's address. A right child must start at or after its parent's end and must stay below the limit that the parent itself had. That last limit is why each ring entry stores `high` beside the node: the ancestor that set it may already have been overwritten. The separate comparison with the heap's own range is no longer needed, because every interval starts as [low, high) of the heap and only shrinks.

Those bounds also guarantee termination on a damaged tree. WithinBounds refuses a size of zero, so every step down strictly narrows the interval, and a pointer cycle soon fails the test instead of looping. Because the end is computed in 64 bits, a size that wraps the address space is refused too. On a failure the walk clears `intact`, empties the ring and ends, and VideoHeapCheck returns FALSE.

I keep the granularity test out of the walk and put it in VideoHeapCheck, on each node returned. Misalignment is a fault worth reporting, but it does not stop the address order from working, so VideoHeapFreeBlocks should still list such blocks as it does now. The listing does change for a tree whose order, size limits or bounds are broken. InOrder follows whatever pointers it finds, while the walk stops at the first bad node. I prefer that, since a cycle would make the present listing recurse without end.

The visible contract for a sound heap stays the same. VideoHeapFreeBlocks stores a block only while `count` is below `max` and counts every block regardless. The mode-set test depends on this, because it passes a null array with a `max` of 0 and expects a count of 1. An empty heap has a null root, so the first descent pushes nothing, the listing returns 0 and the check returns TRUE.

The walk lives on the caller's stack. With 32-bit pointers, its 16 entries take 128 bytes and the other fields add only a few words, so the cost is known whatever the heap looks like. A larger ring would save a few descents on extreme chains but would gain nothing for normal trees. The comment at the head of the file should also record that the tree may be as deep as it has free blocks, so that nobody brings recursion back on the old assumption.

A test should build a left chain longer than 16 by freeing blocks whose sizes grow with their address, then compare the whole listing with the expected addresses and sizes and expect VideoHeapCheck to be TRUE. Lengths of 16, 17 and 33 cover a ring that is exactly full, one that overflows by a single entry and one that needs two further descents. The mirrored right chain and a `max` smaller than the count complete the set. A damaged tree is harder to produce, because the nodes are private to this code, so that path probably has to be verified by reading.

@@ -3,7 +3,8 @@
 // a Cartesian tree: a binary search tree by address (left = lower addresses) that is also a
 // max-heap by size, so the largest free block is the root and a best-fit descent never has to
 // leave the path whose subtrees can still hold the request. Sizes and addresses are multiples of
-// 2048. Tree nodes come from one node pool shared by both heaps.
+// 2048. Tree nodes come from one node pool shared by both heaps. Nothing balances the tree: it can
+// be as deep as the heap has free blocks, so no function here recurses over it.
 //
 // A free block that merges with no neighbour needs a new node. So that freeing never depends on
 // the node pool being able to grow (a block that found no node would be lost until the next mode
@@ -39,6 +40,25 @@
 // In DMA mode 1 the first 2 MB of the bus-interface memory hold the host-data and 2D command
 // buffers.
 constexpr ULONG kBusMemReserved = kvx::kHostDataBytes;
+// The nodes a walk over a tree remembers; it finds any others again from the root.
+constexpr ULONG kWalkEntries = 16;
+
+// A walk over the free blocks of a heap in address order. It takes the same stack space for every
+// tree and does not write to the tree. The ring holds the newest nodes the walk turned left at:
+// they are still to be returned, the newest first.
+struct HeapWalk {
+    struct Entry {
+        const HeapNode* node;
+        const BYTE* high; // the node's ancestors allow its subtree up to here
+    };
+    const HeapState* heap;
+    Entry entries[kWalkEntries];
+    ULONG next;          // the ring slot the next entry goes to
+    ULONG held;          // entries in the ring
+    bool fromRoot;       // nodes still to be returned are missing from the ring
+    bool intact;         // no node out of its bounds was met
+    const BYTE* reached; // end of the last block returned
+};
 
 HeapState gHeaps[kHeapCount];
 DblLinkList gNodePool;
@@ -237,31 +257,70 @@
     InsertBlock(heap, address, size);
 }
 
-void InOrder(const HeapNode* node, VideoHeapBlock* blocks, ULONG max, ULONG* count) {
-    // Trees stay shallow for the block counts the driver makes; recursion is fine here.
-    if (node == nullptr)
-        return;
-    InOrder(node->left, blocks, max, count);
-    if (*count < max)
-        blocks[*count] = VideoHeapBlock{node->address, node->size};
-    *count += 1;
-    InOrder(node->right, blocks, max, count);
-}
-
-bool CheckSubtree(const HeapState& heap, const HeapNode* node, const BYTE* lo, const BYTE* hi,
-                  ULONG maxSize) {
-    if (node == nullptr)
-        return true;
-    if ((Addr(node->address) & kGranuleMask) != 0 || (node->size & kGranuleMask) != 0 ||
-        node->size == 0 || node->size > maxSize)
-        return false;
-    const ULONGLONG end = static_cast<ULONGLONG>(Addr(node->address)) + node->size;
-    if (node->address < lo || end > Addr(hi))
-        return false;
-    if (node->address < heap.low || end > Addr(heap.high))
-        return false;
-    return CheckSubtree(heap, node->left, lo, node->address, node->size) &&
-           CheckSubtree(heap, node->right, node->address + node->size, hi, node->size);
+// Whether a node keeps to what its ancestors allow: the range [low, high) and the largest size.
+bool WithinBounds(const HeapNode* node, const BYTE* low, const BYTE* high, ULONG maxSize) {
+    return node->size != 0 && node->size <= maxSize && node->address >= low &&
+           static_cast<ULONGLONG>(Addr(node->address)) + node->size <= Addr(high);
+}
+
+// Remembers a node the walk turns left at; a full ring loses its oldest entry, the one with the
+// highest address.
+void PushEntry(HeapWalk& walk, const HeapNode* node, const BYTE* high) {
+    walk.entries[walk.next] = HeapWalk::Entry{node, high};
+    walk.next = (walk.next + 1) % kWalkEntries;
+    if (walk.held < kWalkEntries)
+        ++walk.held;
+    else
+        walk.fromRoot = true;
+}
+
+// Goes down a subtree to its first block at or above the address reached. Every node on the way is
+// checked against its bounds, which shrink with each step, so even a damaged tree ends the descent;
+// damage ends the whole walk.
+void WalkDown(HeapWalk& walk, const HeapNode* node, const BYTE* low, const BYTE* high,
+              ULONG maxSize) {
+    while (node != nullptr) {
+        if (!WithinBounds(node, low, high, maxSize)) {
+            walk.intact = false;
+            walk.held = 0;
+            walk.fromRoot = false;
+            return;
+        }
+        maxSize = node->size;
+        if (node->address < walk.reached) {
+            low = node->address + node->size;
+            node = node->right;
+        } else {
+            PushEntry(walk, node, high);
+            high = node->address;
+            node = node->left;
+        }
+    }
+}
+
+HeapWalk WalkStart(const HeapState& heap) {
+    HeapWalk walk{};
+    walk.heap = &heap;
+    walk.fromRoot = true;
+    walk.intact = true;
+    walk.reached = heap.low;
+    return walk;
+}
+
+// The next free block in address order, or NULL at the end of the walk.
+const HeapNode* WalkNext(HeapWalk& walk) {
+    if (walk.held == 0 && walk.fromRoot) {
+        walk.fromRoot = false;
+        WalkDown(walk, walk.heap->root, walk.heap->low, walk.heap->high, 0xFFFFFFFFu);
+    }
+    if (walk.held == 0)
+        return nullptr;
+    walk.next = (walk.next + kWalkEntries - 1) % kWalkEntries;
+    --walk.held;
+    const HeapWalk::Entry entry = walk.entries[walk.next];
+    walk.reached = entry.node->address + entry.node->size;
+    WalkDown(walk, entry.node->right, walk.reached, entry.high, entry.node->size);
+    return entry.node;
 }
 
 } // namespace
@@ -400,8 +459,14 @@
 ULONG VideoHeapFreeBlocks(ULONG iHeap, VideoHeapBlock* blocks, ULONG max) {
     EnsureInitialised();
     ULONG count = 0;
-    if (iHeap < kHeapCount)
-        InOrder(gHeaps[iHeap].root, blocks, max, &count);
+    if (iHeap < kHeapCount) {
+        HeapWalk walk = WalkStart(gHeaps[iHeap]);
+        while (const HeapNode* node = WalkNext(walk)) {
+            if (count < max)
+                blocks[count] = VideoHeapBlock{node->address, node->size};
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -409,8 +474,13 @@
     EnsureInitialised();
     if (iHeap >= kHeapCount)
         return FALSE;
-    const HeapState& heap = gHeaps[iHeap];
-    return CheckSubtree(heap, heap.root, heap.low, heap.high, 0xFFFFFFFFu) ? TRUE : FALSE;
+    // The walk checks the order, the sizes and the bounds; the granularity is left to check here.
+    HeapWalk walk = WalkStart(gHeaps[iHeap]);
+    while (const HeapNode* node = WalkNext(walk)) {
+        if ((Addr(node->address) & kGranuleMask) != 0 || (node->size & kGranuleMask) != 0)
+            return FALSE;
+    }
+    return walk.intact ? TRUE : FALSE;
 }
 
 VideoHeapBlock VideoHeapRoot(ULONG iHeap) {
